The logger benchmark only measures events whose stack frames are named as they are logged, yet its own opening comment says that the running program names them in batches on a worker thread. So the results say nothing about what an event costs its caller in normal use.

Please also report the calling thread's cost for events from new call sites while naming is held back, the cost of naming that held-back batch, and the calling thread's cost once naming happens in the background. The existing four benchmarks must keep measuring what they do now, and the process should end with no event left waiting.

The opening comment states the gap itself. It describes the cost of a log event "with frames named as they are logged", and adds in brackets that a running program names them in batches on a worker thread. The four registered benchmarks, firstEventOfProcess, firstEventFromNewCallSite, firstEventOnNewThread and warmEvent, all belong to the first way. They are useful for the price of naming, but they do not show what a thread with a frame to draw pays for a call to the logger.

The logger already has the two calls that move it into the other way of working. deferStackFrames() makes events keep their stacks as addresses and wait. resolveDeferredFrames() names the waiting events, and from then on later events are named on a worker thread of the global pool. That gives three separate costs: logging while events wait, naming the waiting batch, and logging once the background naming is on. I want one benchmark for each, because a single combined figure would hide the very difference that deferral is meant to make.

The order matters more than anything else here. The logger declares no call that returns it to naming frames as they are logged, so once deferStackFrames() has run, the existing benchmarks would measure something different. The new three therefore have to be registered after warmEvent, and deferStackFrames() must be called inside the first of them, not in main. They also depend on each other: the naming benchmark needs the events that the deferred one left waiting, and the background one needs resolveDeferredFrames() to have run. The existing advice to run in order and without a filter already covers this, so it stays.

I considered a command-line switch or a second executable that defers from the start. Either would separate the two ways cleanly, but a reader would then have to compare figures from two runs. One process with the deferred part at the end keeps all the figures in one table, and the only price is an ordering rule that the file already has.

Each new logging benchmark needs call sites that nothing else has logged from, as the existing tables do. I give the deferred benchmark sites 300 to 315 and the background one sites 400 to 415, next to threadSites, which uses numbers from the 200s. Both are registered with Iterations(callSites), and both tables hold 16 entries, so next++ runs from 0 to 15 and stays inside the array. A fixed count is also right for another reason: an adaptive count would pile up waiting events without any limit that I know of.

Take the first deferred iteration as an example. At present there is no site 300, and an event from an unseen site is named while its caller waits; the comment on StackTrace::nameTogether puts such naming at a fifth of a second and more. With the change, next is 0, the event "event from site 300" is logged, and only the capture of its stack and the queueing should be timed. After the sixteenth iteration, sites 300 to 315 are waiting, and the single iteration of the naming benchmark handles them as one batch.

The logger's header asks for resolveDeferredFrames() to be run on a worker thread. firstEventOnNewThread already contains what that needs: it starts a std::thread, takes steady_clock readings inside it, joins it, and passes the elapsed time to SetIterationTime. Copying that block would leave two versions of the same timing code, so I move it into a small template, secondsOnNewThread, which both benchmarks use. The clock still starts and stops inside the worker, so starting and joining the thread stay outside the figure.

For firstEventOnNewThread the result should not change in meaning. On the third iteration next is 2 and the worker logs from threadSites[2], which is site 202, both before and after. The lambda captures next by reference and the thread is joined before the helper returns, so there is no race on it. An unoptimised build may have one more stack frame between the site and the thread's entry, but plain events show only two frames, so I expect no visible effect on the timing.

The units follow the expected scale. Naming the batch is reported in milliseconds, like the cold benchmarks, and uses manual time because the work happens on another thread. The two calling-thread benchmarks use microseconds, like warmEvent, so they can be compared with it directly. The background figure includes whatever the caller pays to start the worker task and to share the logger's lock with it, which is what a caller in the running program would also meet.

Background naming also affects the end of main. When the last benchmark finishes, some events can still be waiting for a worker. flushAll() is documented as the call for the end of the process, since it writes every event at once, so I call it after benchmark::Shutdown(). It is then outside every measurement, and harmless if no event was deferred.

There is no assertion to add, because this program prints measurements and checks nothing. What a full run should show is seven results in registration order, with the new three last. The deferred and background figures should probably be far below firstEventFromNewCallSite; if they are not, the caller is waiting for naming somewhere. The opening comment also has to describe both parts, since its present first sentence would no longer be true.

@@ -1,6 +1,7 @@
-// The cost of a log event on the calling thread, with frames named as they
-// are logged (a running Tavlo names them in batches on a worker thread). Every
-// event names the caller's stack frames, so the first event from a call path
+// The cost of a log event on the calling thread: first with frames named as
+// they are logged, then with the naming held back and done in batches on a
+// worker thread, as in the running program. In the first part every event
+// names the caller's stack frames, so the first event from a call path
 // not seen before is the expensive one: it runs the helper program that reads
 // the debug information. That is the first event of the process, the first
 // event from each new call site, and the first event on a new thread. A warm
@@ -46,6 +47,24 @@
     109, 110, 111, 112, 113, 114, 115> {});
 constexpr auto threadSites = siteTable(std::integer_sequence<int, 200, 201, 202, 203, 204, 205, 206, 207, 208,
     209, 210, 211, 212, 213, 214, 215> {});
+constexpr auto deferredSites = siteTable(std::integer_sequence<int, 300, 301, 302, 303, 304, 305, 306, 307, 308,
+    309, 310, 311, 312, 313, 314, 315> {});
+constexpr auto backgroundSites = siteTable(std::integer_sequence<int, 400, 401, 402, 403, 404, 405, 406, 407,
+    408, 409, 410, 411, 412, 413, 414, 415> {});
+
+// Runs the work on a thread of its own and returns the seconds it took there,
+// without the start and the join of the thread.
+template<typename Work> double secondsOnNewThread(Work work)
+{
+    std::chrono::duration<double> elapsed {};
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        elapsed = std::chrono::steady_clock::now() - start;
+    });
+    worker.join();
+    return elapsed.count();
+}
 
 void firstEventOfProcess(benchmark::State& state)
 {
@@ -63,16 +82,8 @@
 void firstEventOnNewThread(benchmark::State& state)
 {
     int next = 0;
-    for (auto _ : state) {
-        std::chrono::duration<double> elapsed {};
-        std::thread worker([&] {
-            const auto start = std::chrono::steady_clock::now();
-            threadSites[next++]();
-            elapsed = std::chrono::steady_clock::now() - start;
-        });
-        worker.join();
-        state.SetIterationTime(elapsed.count());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(secondsOnNewThread([&] { threadSites[next++](); }));
 }
 
 void warmEvent(benchmark::State& state)
@@ -82,12 +93,40 @@
         firstSite[0]();
 }
 
+// From here on the logger holds the naming back and has no way to return, so
+// the benchmarks above must have run before this one.
+void deferredEventFromNewCallSite(benchmark::State& state)
+{
+    logger().deferStackFrames();
+    int next = 0;
+    for (auto _ : state)
+        deferredSites[next++]();
+}
+
+// Names the events that deferredEventFromNewCallSite left waiting, as one batch.
+void namingOfDeferredEvents(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(secondsOnNewThread([] { logger().resolveDeferredFrames(); }));
+}
+
+// Needs namingOfDeferredEvents to have run: it turns the background naming on.
+void eventNamedInBackground(benchmark::State& state)
+{
+    int next = 0;
+    for (auto _ : state)
+        backgroundSites[next++]();
+}
+
 } // namespace
 
 BENCHMARK(firstEventOfProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(firstEventFromNewCallSite)->Unit(benchmark::kMillisecond)->Iterations(callSites);
 BENCHMARK(firstEventOnNewThread)->Unit(benchmark::kMillisecond)->Iterations(callSites)->UseManualTime();
 BENCHMARK(warmEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deferredEventFromNewCallSite)->Unit(benchmark::kMicrosecond)->Iterations(callSites);
+BENCHMARK(namingOfDeferredEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(eventNamedInBackground)->Unit(benchmark::kMicrosecond)->Iterations(callSites);
 
 int main(int argc, char** argv)
 {
@@ -95,5 +134,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The last events may still wait for a worker to name them.
+    logger().flushAll();
     return 0;
 }
